In the golden trace test, each action with several steps has to release the window's hold-off itself after a step, and a step that does not go through `click()` has to quiet the timers itself. The writelimit and clock tick steps never do the latter. The mouse click is also written out twice. A new step that forgets one of these is refused or disturbed by a real timer.

Put this upkeep in one place. Timers should be quiet after every step, and an extra release after an action's last step is acceptable. The stored traces must stay exactly as they are.

The upkeep around a step is spread over the actions at present. `step()` writes the opening line, runs the action, writes the closing line and takes a snapshot. Whatever makes the next step possible is left to the author of the action, who has to write `r.holdOffPasses()` after the step and, for some steps, `r.quietTimers()` inside it. Nothing in `step()` reminds anyone of either call.

The hold-off matters because the main window refuses a guarded action while its `ActionBusy` flag is set, and the flag normally stays set for 500 ms after the previous action. The steps follow each other without real time passing, so a missing release would probably make the next click do nothing. The trace would then record a refused action. With GOLDEN_UPDATE set, such a trace could even be stored as the expected one.

The timers are handled unevenly. `quietTimers()` raises the interval of `Timer1` and `Timer3` to an hour if it is shorter, and its comment says this is repeated after each click. `click()` does call it, but the two key steps on `Comboad` bypass `click()` and therefore call it by hand, with a comment to explain why. The step that triggers `writelimit` and the clock tick steps of the patrol also bypass `click()`, and they do not call it at all.

I want `step()` itself to call `quietTimers()` straight after the action. That is the one point every step passes through, whether it sends a key, a mouse click, a menu trigger or a direct call. `click()` can then drop its own call, because in these actions the click is the last thing a step does. The timers are still quieted before the closing line and the snapshot.

Once `click()` only performs the mouse event, `type()` can use it. Today `type()` repeats the same `QTest::mouseClick` call at the centre of the box, and it could not share `click()` without also touching the timers halfway through a step. With the timers out of `click()`, both functions do the same thing at that point, and `processEvents()` still follows before the new text is typed.

For the hold-off I considered putting the release into `step()` as well. I decide against it, because that would clear the busy flag after steps that do not release it today, and a later snapshot in the same trace could show a different `ActionBusy`. A separate `guardedStep()` that calls `step()` and then `holdOffPasses()` leaves the choice with the action, and its name says what the choice is about.

Many of these steps are a single click, so a `clickStep()` on top of `guardedStep()` takes the title and the control and removes the lambda. I keep the full title as its argument instead of building "click " plus a name inside the function. Titles such as "click Cmdft, Cancel" carry more than the control's name, and a title found in a trace file can still be searched for in the source.

The order inside a guarded step is important. The release must come after the snapshot, because the snapshot writes the flags and a flag cleared too early would change the trace. `guardedStep()` calls `holdOffPasses()` only after `step()` has returned, which is exactly where the separate calls stand now. In the patrol, the virtual time is still moved forward after the previous release and before the next tick's opening line.

The address action has two steps that differ only in the address. A loop over 12 and 1 can express both, with the index computed as `address - 1`. For 12, the present code writes the title "12 in setadco, click Command2" and selects index 11. The loop gives the same title and the same index, since 12 already fills the field width of two.

For 1, the present title is "01 in setadco, click Command2" and the index is 0. A plain `arg(address)` would give "1 in setadco", which the comparison would reject because event texts must match. The title therefore needs a width of two in base ten, filled with '0', and this yields "01". The index becomes 1 - 1, which is 0 as before.

There are two small differences in what the rig does. The first is that the last steps of the selection, address, reserved area and patrol actions now release the hold-off too. The trim loop already does this after its fourth button, so a release just before the end of a trace is nothing new. What `finish()` writes is probably only the table and the totals, so the flag does not reach the trace there.

The second difference concerns the steps that did not quiet the timers. Suppose the action behind `writelimit` leaves `Timer1` at 500 ms: today the interval stays at 500 ms after that step, while under the new code it becomes 3600000 ms before the closing line. Changing the interval neither starts nor stops a `QTimer`, so a trace that only notes whether the timer is active does not change. I still have to check that no patrol code reads the interval of `Timer3` back.

The answers for the boxes need care as well. `r.boxes.answer(Cancel)` and `r.boxes.answer(Ok)` must stay directly before the click they belong to, because the box is asked for while the click is handled. With the release folded into the preceding step, the scripted answer still comes after that release and before the next click, so the sequence of the store action is the same.

The existing traces are the right check for all of this, and no new case is needed. They have to match without GOLDEN_UPDATE, since regenerating them would hide the very mistakes I could make here. The address, selection, zero-store-reserved, trims and patrol rows cover the guarded steps, and any row that types into a box covers the shared click.

@@ -461,7 +461,7 @@
     void quietTimers()
     {
         // An hour of real time is longer than a run takes. Actions may set their own shorter
-        // interval again, which is why this is repeated after each click.
+        // interval again, which is why step() repeats this after each action.
         for (QTimer *t : {ui().Timer1, ui().Timer3})
             if (t->interval() < 3600 * 1000) t->setInterval(3600 * 1000);
     }
@@ -494,15 +494,12 @@
         QWidget *top = control->window();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
                           control->mapTo(top, control->rect().center()));
-        quietTimers();
     }
 
     // Into the box as a user gets there, by a click: the box left behind is validated.
     void type(QLineEdit *box, const QString &text)
     {
-        QWidget *top = box->window();
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
-                          box->mapTo(top, box->rect().center()));
+        click(box);
         // Lets the change of focus, and with it the validation of the box left behind, finish
         // before new text arrives.
         QCoreApplication::processEvents();
@@ -634,8 +631,26 @@
     {
         trace.timed(QStringLiteral("step %1").arg(what));
         action();
+        // Done here for all steps alike, whether they click, press a key or call the program.
+        quietTimers();
         trace.timed(QStringLiteral("end of %1").arg(what));
         snapshot();
+    }
+
+    // A step that runs a guarded action of the main window, with its hold-off over at the end.
+    // Without the release the next step would meet a window still held busy by this one. It comes
+    // after the snapshot, so the trace shows the flags as the action left them.
+    void guardedStep(const QString &what, const std::function<void()> &action)
+    {
+        step(what, action);
+        holdOffPasses();
+    }
+
+    // The commonest guarded step, a single click. The title is given in full, so that it can be
+    // searched for as it stands in the trace.
+    void clickStep(const QString &what, QWidget *control)
+    {
+        guardedStep(what, [&] { click(control); });
     }
 
     void finish()
@@ -742,20 +757,13 @@
     r.ui().cmsearch->click();
     r.holdOffPasses();
     r.begin(QStringLiteral("selection of each entry by key, then the refresh button"));
-    r.step(QStringLiteral("key Down on Comboad"), [&] {
+    r.guardedStep(QStringLiteral("key Down on Comboad"), [&] {
         r.ui().Comboad->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(r.ui().Comboad, Qt::Key_Down);
-        // The key goes straight to the combo box and not through click(), so the timers have to be
-        // quieted here.
-        r.quietTimers();
     });
-    r.holdOffPasses();
-    r.step(QStringLiteral("key Up on Comboad"), [&] {
-        QTest::keyClick(r.ui().Comboad, Qt::Key_Up);
-        r.quietTimers();
-    });
-    r.holdOffPasses();
-    r.step(QStringLiteral("click cmdreload"), [&] { r.click(r.ui().cmdreload); });
+    r.guardedStep(QStringLiteral("key Up on Comboad"),
+                  [&] { QTest::keyClick(r.ui().Comboad, Qt::Key_Up); });
+    r.clickStep(QStringLiteral("click cmdreload"), r.ui().cmdreload);
 }
 
 void writeAddress(GoldenRig &r)
@@ -765,17 +773,16 @@
     // Entry 1 is the transmitter at 05, the one whose address is changed.
     r.searchAndSelect(1);
     r.begin(QStringLiteral("address change of 05 to 12, then to the occupied 01"));
-    r.step(QStringLiteral("12 in setadco, click Command2"), [&] {
-        // The list starts at 01, so index 11 is address 12 and index 0, in the second step, is 01,
-        // where the other transmitter sits.
-        r.ui().setadco->setCurrentIndex(11);
-        r.click(r.ui().Command2);
-    });
-    r.holdOffPasses();
-    r.step(QStringLiteral("01 in setadco, click Command2"), [&] {
-        r.ui().setadco->setCurrentIndex(0);
-        r.click(r.ui().Command2);
-    });
+    for (const int address : {12, 1}) {
+        r.guardedStep(
+            QStringLiteral("%1 in setadco, click Command2").arg(address, 2, 10, QLatin1Char('0')),
+            [&] {
+                // The list starts at 01, so address 12 has index 11. Index 0, in the second step,
+                // is 01, where the other transmitter sits.
+                r.ui().setadco->setCurrentIndex(address - 1);
+                r.click(r.ui().Command2);
+            });
+    }
 }
 
 void writeBaud(GoldenRig &r)
@@ -831,12 +838,8 @@
     r.bus.add(pressure(1, 9600));
     r.searchAndSelect(0);
     r.begin(QStringLiteral("the four trim buttons in turn"));
-    for (int i = 0; i < 4; ++i) {
-        r.step(QStringLiteral("click cmdwt(%1)").arg(i), [&] { r.click(r.ui().cmdwt[i]); });
-        // Without this release the next button would be pressed while the action before it still
-        // holds the window busy.
-        r.holdOffPasses();
-    }
+    for (int i = 0; i < 4; ++i)
+        r.clickStep(QStringLiteral("click cmdwt(%1)").arg(i), r.ui().cmdwt[i]);
 }
 
 void zeroStoreReserved(GoldenRig &r)
@@ -844,17 +847,14 @@
     r.bus.add(pressure(4, 9600));
     r.searchAndSelect(0);
     r.begin(QStringLiteral("zero, store (cancelled, then confirmed), reserved area"));
-    r.step(QStringLiteral("click cmd_zero"), [&] { r.click(r.ui().cmd_zero); });
-    r.holdOffPasses();
+    r.clickStep(QStringLiteral("click cmd_zero"), r.ui().cmd_zero);
     // The answer has to be lined up before the click, because the box is asked for while the click
     // is being handled.
     r.boxes.answer(Cancel);
-    r.step(QStringLiteral("click Cmdft, Cancel"), [&] { r.click(r.ui().Cmdft); });
-    r.holdOffPasses();
+    r.clickStep(QStringLiteral("click Cmdft, Cancel"), r.ui().Cmdft);
     r.boxes.answer(Ok);
-    r.step(QStringLiteral("click Cmdft, Ok"), [&] { r.click(r.ui().Cmdft); });
-    r.holdOffPasses();
-    r.step(QStringLiteral("trigger writelimit"), [&] { r.ui().writelimit->trigger(); });
+    r.clickStep(QStringLiteral("click Cmdft, Ok"), r.ui().Cmdft);
+    r.guardedStep(QStringLiteral("trigger writelimit"), [&] { r.ui().writelimit->trigger(); });
 }
 
 void factoryRestore(GoldenRig &r)
@@ -912,17 +912,15 @@
 
     r.begin(QStringLiteral("patrol of 01, the slow 05 and 09 at 2400, every second"));
     const auto started = r.time.now;
-    r.step(QStringLiteral("click cmdcaiyang"), [&] { r.click(r.ui().cmdcaiyang); });
-    r.holdOffPasses();
+    r.clickStep(QStringLiteral("click cmdcaiyang"), r.ui().cmdcaiyang);
     // The clock ticks once a second of the virtual time, or at once when a sample overran it.
     for (int s = 1; s <= 6; ++s) {
         // Tick s is due s seconds after the start. If the sample before it ran until 2.4 s, tick 2
         // comes at 2.4 s and tick 3 at 3.0 s again.
         r.time.now = std::max(r.time.now, started + std::chrono::seconds(s));
-        r.step(QStringLiteral("clock tick %1").arg(s), [&] { panel->clockStep(); });
-        r.holdOffPasses();
-    }
-    r.step(QStringLiteral("click cmdcaiyang"), [&] { r.click(r.ui().cmdcaiyang); });
+        r.guardedStep(QStringLiteral("clock tick %1").arg(s), [&] { panel->clockStep(); });
+    }
+    r.clickStep(QStringLiteral("click cmdcaiyang"), r.ui().cmdcaiyang);
     // Called here and not left to the test, so that the record file's content comes after the
     // table at the end of the trace.
     r.finish();
